The outbox tests read the waiting reads back as one flat list of ID numbers, and the fixture's capture always runs with the default batch size. A capture that ignored its batch limit could therefore give the same list as a correct one. I want the tests to run a whole capture with a small batch and to check which reads land in which outbox file. They should cover a walk longer than a batch, including round the ring and after a lap, a station stopped between two batches, and noted reads that exceed a batch. Existing checks must stay as they are.

The station copies archived reads into the outbox in batches, with one outbox file and one progress write per batch. ArchiveCapture takes the most reads per file as its second constructor argument, and the default is ReadBatch::kMaxReads, which is 500. That limit is what keeps a file small enough for one statement to the server, so the division into files is part of the behaviour and deserves checks of its own.

The helpers here hide that division. OutboxNumbers goes through the waiting files, decodes each one and pushes every ID number into a single vector. The file boundaries are known inside the loop and are lost on return. Whatever compares its result with Numbers can check which reads were copied and in which order, but not how they were split.

The fixture adds to this. Capture() builds ArchiveCapture capture(outbox) without a batch size, so it always runs with 500. The tests archive a handful of people, so a capture through this helper always fits into one batch. The step from one batch to the next, where a read could be skipped or copied twice, is not reached that way.

An example makes the gap concrete. With persons 1 to 5 archived, the present Capture() returns 5 and OutboxNumbers gives the numbers of 1, 2, 3, 4, 5. Suppose a capture is asked for batches of two and wrongly writes one file of five. The flat list is still 1, 2, 3, 4, 5, and a comparison with it passes. A list per file tells the cases apart, because the correct answer is {1, 2}, {3, 4}, {5}.

I therefore want two things from the helpers: a way to see the numbers grouped by file, and a batch size that a test may choose. For the first I move the decoding loop into OutboxFileNumbers, which returns one inner vector per waiting file. OutboxNumbers keeps its name and its result and only joins those vectors. The decoding, with its EXPECT_TRUE on each file, then stands in one place, and the checks that use the flat list compare the same values as before.

I considered checking only the number of reads per file next to the flat list. That would be shorter, but a failure would print two separate facts that the reader has to combine. Comparing nested lists shows the wrong file and the wrong read at once. FileNumbers builds the expected side from person numbers by calling Numbers for each inner list, so an expectation reads like the outbox itself.

For the second, Capture gets a batchReads parameter whose default is ReadBatch::kMaxReads. This is the same value that ArchiveCapture uses when it is given none, so a plain Capture() does exactly what it does today. A separate helper for small batches would repeat the follow-and-step loop, and changing the default would alter what existing tests exercise. The comment above the function has to mention the limit as well.

The first new case is a walk longer than a batch. Five reads with Capture(2) must return 5 and leave {1, 2}, {3, 4}, {5}. Then three more reads go round the ring of five into slots 1 to 3, and a second Capture(2) must return 3 and add {6, 7}, {8}. This also pins down that the waiting file with the single read 5 is not topped up, which matters because a waiting file must not be written over.

The same case goes on with a lap. The last read copied is 8, in slot 3. Six more reads, 9 to 14, put 13 into that slot and 14 into slot 4, so the ring holds 10 to 14 and read 9 is gone. The walk then has to take the whole ring, oldest first, across several batches. The expected return value is 5, and the new files are {10, 11}, {12, 13}, {14}. A walk that lost its place at a batch boundary would show up here.

The second case is a stop between batches. With five reads archived and a batch of two, one Step() must write {1, 2} and leave the capture busy. I end the scope of the outbox and the capture there, as if the station had quit. Capture cannot be used for this part, because it steps until nothing is due, so the test drives ArchiveCapture directly.

Before the next start, person 6 is archived into slot 1. That slot's old read is already in the outbox, so nothing is lost, and slot 2 still holds the last read copied. The next Capture() must return 4 and add one file, {3, 4, 5, 6}. If the progress were written only at the end of a walk, the restart would probably take the whole ring and copy read 2 again. If it were written too far ahead, reads would be missing. The default size at the restart also shows that the continuation does not depend on the earlier batch size.

The third case concerns the station's notes, which take another way into the outbox than a walk. After the starting walk has copied person 1, three notes arrive for 2, 3 and 4 while the batch size is two. One Step() must give {1}, {2, 3} and leave the capture busy with read 4. Then a note for 5 arrives, and stepping until idle must give {4, 5} as the last file. Late notes thus queue behind the ones left over.

In that same case Walks() must still be 1 at the end. Falling back to reading the whole index would also deliver the right numbers, so the list alone could not show that the notes were enough. A final Capture(2) returning 0 confirms that the progress written after the batches of notes stands at the last read, so a restart copies nothing twice.

I keep to expectations that follow from how ArchiveCapture describes its work: the batch size is the most reads in one file, and each step copies the next batch due. I avoid walks whose length is an exact multiple of the batch, because whether a walk needs one further step to find its end is not something these tests should fix. No header has to change, since the batch size is already a constructor argument and ReadBatch is already reachable through the fixture's includes.

@@ -25,16 +25,26 @@
 
 std::deque<ReadOutbox::File> Waiting(const std::string& stationDir) { return ReadOutbox(stationDir).Waiting(); }
 
-// The ID numbers of the reads waiting in the outbox, oldest first.
-std::vector<std::string> OutboxNumbers(const std::string& stationDir)
-{
-    std::vector<std::string> numbers;
+// The ID numbers of the reads waiting in the outbox, oldest first: a list for each file.
+std::vector<std::vector<std::string>> OutboxFileNumbers(const std::string& stationDir)
+{
+    std::vector<std::vector<std::string>> files;
     for (const ReadOutbox::File& file : Waiting(stationDir)) {
         const auto reads = DecodeOutboxReads(ReadFileBytes(file.path).value_or(""));
         EXPECT_TRUE(reads) << file.path;
+        std::vector<std::string>& numbers = files.emplace_back();
         for (const StoredRead& read : reads.value_or(std::vector<StoredRead>{}))
             numbers.push_back(IdNumberFromBaseMessage(reinterpret_cast<const uint8_t*>(read.baseMessage.data())));
     }
+    return files;
+}
+
+// The same numbers in one list, whichever file they wait in.
+std::vector<std::string> OutboxNumbers(const std::string& stationDir)
+{
+    std::vector<std::string> numbers;
+    for (const std::vector<std::string>& file : OutboxFileNumbers(stationDir))
+        numbers.insert(numbers.end(), file.begin(), file.end());
     return numbers;
 }
 
@@ -43,6 +53,15 @@
     std::vector<std::string> numbers;
     for (int n : persons)
         numbers.push_back(PersonIdNumber(n));
+    return numbers;
+}
+
+// The persons' ID numbers as OutboxFileNumbers gives them: a list for each file.
+std::vector<std::vector<std::string>> FileNumbers(std::initializer_list<std::initializer_list<int>> files)
+{
+    std::vector<std::vector<std::string>> numbers;
+    for (const std::initializer_list<int>& persons : files)
+        numbers.push_back(Numbers(persons));
     return numbers;
 }
 
@@ -55,12 +74,13 @@
         LoadSettings();
     }
     // A capture as at the station's start: the outbox as the folder holds it and a walk of
-    // the archive. Returns how many reads it copied, or -1 when a file could not be written.
-    int Capture()
+    // the archive, with at most batchReads reads in one outbox file. Returns how many reads
+    // it copied, or -1 when a file could not be written.
+    int Capture(size_t batchReads = ReadBatch::kMaxReads)
     {
         ReadOutbox outbox(station);
         const int before = outbox.WaitingReads();
-        ArchiveCapture capture(outbox);
+        ArchiveCapture capture(outbox, batchReads);
         capture.Follow(GetSavePath(), GetMaxCount());
         while (capture.Busy()) {
             if (!capture.Step())
@@ -154,6 +174,27 @@
     EXPECT_EQ(reads->back().stamp.size(), 16u);
 }
 
+// A walk longer than a batch goes on in the next file, in order, also round the ring and
+// when the ring has overtaken the last read copied.
+TEST_F(Outbox, AWalkLongerThanABatchFillsOneFileAfterAnother)
+{
+    for (int n = 1; n <= 5; ++n)
+        ArchivePerson(n);
+    EXPECT_EQ(Capture(2), 5);
+    EXPECT_EQ(OutboxFileNumbers(station), FileNumbers({{1, 2}, {3, 4}, {5}}));
+    // Slots 1 to 3 of the ring of five; the waiting file with one read is not filled up.
+    for (int n = 6; n <= 8; ++n)
+        ArchivePerson(n);
+    EXPECT_EQ(Capture(2), 3);
+    EXPECT_EQ(OutboxFileNumbers(station), FileNumbers({{1, 2}, {3, 4}, {5}, {6, 7}, {8}}));
+    // Six more overtake the last one copied: the whole ring comes, read 9 is lost.
+    for (int n = 9; n <= 14; ++n)
+        ArchivePerson(n);
+    EXPECT_EQ(Capture(2), 5);
+    EXPECT_EQ(OutboxFileNumbers(station),
+              FileNumbers({{1, 2}, {3, 4}, {5}, {6, 7}, {8}, {10, 11}, {12, 13}, {14}}));
+}
+
 TEST_F(Outbox, FollowsTheRingRoundAndCopiesAllOfItWhenLapped)
 {
     for (int n = 1; n <= 4; ++n)
@@ -206,6 +247,26 @@
     EXPECT_TRUE(std::equal(waiting.begin(), waiting.end(), now.begin()));
 }
 
+// A station stopped between two batches of a walk goes on after the last file it wrote:
+// nothing in that file is copied again, and nothing still to go is left out.
+TEST_F(Outbox, AStopBetweenTwoBatchesGoesOnAfterTheLastFile)
+{
+    for (int n = 1; n <= 5; ++n)
+        ArchivePerson(n);
+    {
+        ReadOutbox outbox(station);
+        ArchiveCapture capture(outbox, 2);
+        capture.Follow(GetSavePath(), GetMaxCount());
+        ASSERT_TRUE(capture.Step());
+        EXPECT_TRUE(capture.Busy());
+    }
+    EXPECT_EQ(OutboxFileNumbers(station), FileNumbers({{1, 2}}));
+    // Slot 1 is overwritten before the next start; its old read waits in the outbox.
+    ArchivePerson(6);
+    EXPECT_EQ(Capture(), 4);
+    EXPECT_EQ(OutboxFileNumbers(station), FileNumbers({{1, 2}, {3, 4, 5, 6}}));
+}
+
 TEST_F(Outbox, FolderFilesAndProgressAreTheOwnersOnly)
 {
     ArchivePerson(1);
@@ -264,6 +325,32 @@
     capture.LookForOutsideChange();
     capture.LookForOutsideChange();
     EXPECT_FALSE(capture.Busy());
+}
+
+// Noted reads keep to the batch as well: those beyond it wait for the next file, ahead of
+// reads noted later, and the index is not read again for them.
+TEST_F(Outbox, NotedReadsBeyondABatchGoOnInTheNextFile)
+{
+    ArchivePerson(1);
+    ReadOutbox outbox(station);
+    ArchiveCapture capture(outbox, 2);
+    capture.Follow(GetSavePath(), GetMaxCount());
+    while (capture.Busy())
+        ASSERT_TRUE(capture.Step());
+
+    std::vector<ArchiveAddition> notes;
+    for (int n = 2; n <= 4; ++n)
+        notes.push_back(ArchivePerson(n));
+    capture.Noted(std::move(notes));
+    ASSERT_TRUE(capture.Step());
+    EXPECT_TRUE(capture.Busy());
+    EXPECT_EQ(OutboxFileNumbers(station), FileNumbers({{1}, {2, 3}}));
+    capture.Noted({ArchivePerson(5)});
+    while (capture.Busy())
+        ASSERT_TRUE(capture.Step());
+    EXPECT_EQ(OutboxFileNumbers(station), FileNumbers({{1}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(capture.Walks(), 1);
+    EXPECT_EQ(Capture(2), 0);
 }
 
 // A walk copies from one reading of the index; reads the ring overwrites meanwhile come
